The transfer benchmark measures one shape of download: a one-day request at a 24-hour step, which is two files. The file count is fixed by hand in the byte totals and in the curl command, so a finer step cannot be measured without editing several places that must agree. Please also measure a one-day request at a 3-hour step, through the transport and beside curl, with rates that count the files really fetched. A curl run in which any file fails must not pass as a success. The existing two benchmarks keep their names, order and request.

Both benchmarks rest on one request, `OneDayDailyRequest()`, which sets `p.period = 1` and `p.timeStep = 24`. According to the header of the transport, a request becomes one GET per product and forecast hour, from hour 0 to period × 24 in steps of the time step. For this request that means hours 0 and 24, so two files. Everything the program reports today is therefore about a transfer of two large files.

That leaves the per-file cost of the transport poorly measured. Each part has to be requested, checked and stored, and the parts are joined at the end. Curl has a different fixed cost, because the comment beside its command says that starting the shell and curl is part of the figure. With two files that start-up weighs heavily on curl's side. With more files it is spread more thinly, so the comparison with the transport can come out differently.

The obstacle is that the number two is written in several places. Both `SetBytesProcessed` calls multiply by a literal 2, and the curl command spells out exactly two `-o` and URL pairs, for `a.grb` and `b.grb`. The comment above the request even warns that a change of period or time step must change the factor too. Nothing enforces this, so a changed step would still compile and run, and would quietly print wrong rates.

A 3-hour step shows the size of the error. The hours are then 0, 3, 6 and so on up to 24, which makes nine files. If I only changed `timeStep`, the transport would fetch nine files but be credited with two, so its reported rate would be two ninths of the real one. Curl would still fetch two files and be credited with two. The two figures would no longer describe the same work.

I want the count to come from the code that decides it. `PlanRequest` is declared in the transport's header and returns the parts for a request and a catalogue, so its `parts.size()` is the right number by definition. I could compute 24 / step + 1 in the benchmark, but that would repeat the planning rule in a second place. It would also be wrong again as soon as somebody changes the period or adds a product to the request.

So `OneDayRequest` takes the time step as a parameter, and a small helper, `PlannedFiles`, returns how many files that request asks for. Both measuring functions call it before their timed loop, so planning adds nothing to the measured time. The transport function plans the same request and catalogue that it then passes to `transfer.start`. The curl function builds its own request with the same step and `DefaultProducts()`, so the counts on the two sides agree.

A plan can also carry an error, which the header describes as a request that cannot be fetched at all. Here that would probably mean a step the product does not offer. In that case, or when the plan has no parts, `PlannedFiles` calls `state.SkipWithError` and returns 0, and the caller returns before its loop. Without this, the curl side would start a command with no URL in it and report only "curl failed", which hides the real reason.

The curl command becomes a loop that appends one `-o` and URL pair per planned file, named `part-0.grb`, `part-1.grb` and onwards. At the 24-hour step it still fetches the same URL twice into two files in the same temporary folder. At the 3-hour step it has nine pairs. It remains a single curl process in both cases, so start-up is still paid once per iteration and the existing figure keeps its meaning.

The exit code needs attention once there are more files. When curl is given several URLs, its exit code by default follows the last one, so `-f` alone lets an early failure pass if the final fetch succeeds. With nine files, such a run could be credited with bytes it never received. Adding `--fail-early` makes curl stop with a non-zero code at the first failed transfer, and the existing `std::system` check then catches it. This applies to the two-file run as well.

For the registration I considered `->Arg(24)->Arg(3)` on the existing functions. That would append the argument to the reported names, and anything that compares results by exact name would lose the existing pair. I therefore move the bodies into `FetchWithTransport` and `FetchWithCurl`, which take the step, and keep `BM_HttpTransport_GfsGrb` and `BM_Curl_GfsGrb` as thin functions that pass 24. The 3-hour pair gets names of its own that do not contain the old ones, so a filter on an old name does not pick it up.

The new pair is registered after `BM_Curl_GfsGrb`, so the existing two still run first and in the same order, and each transport figure stands next to its curl figure. A run of the whole program does take longer, since the new pair moves nine files per iteration on each side. The file comment ties the goal of 0.8 to the 24-hour pair. I do not set a goal for the other pair, because I have no basis for a number yet.

The checks are mostly arithmetic. At step 24, `files` has to be 2, so the byte total per iteration equals the old one: 2 times the size of `gfs.grb`. At step 3 it has to be 9, which at 3.9 MB per file is about 35 MB per iteration on both sides. It is also worth confirming that the default products accept a 3-hour step. If they do not, the new pair is skipped with the plan's own error text and no rate is printed for it.

@@ -1,7 +1,8 @@
-// The weather download's HTTP transport: a one-day request at a 24-hour step (two filter requests) served
-// gfs.grb (3.9 MB, 308 GRIB messages) each by a local HTTP server, through the control's transport (parts
-// checked for whole GRIB messages, stored and joined into one file), beside curl fetching the same two URLs
-// into files in the same run. Goal: the transport's rate at least 0.8 times curl's.
+// The weather download's HTTP transport: a one-day request at a 24-hour step (two filter requests) and at a
+// 3-hour step (nine), served gfs.grb (3.9 MB, 308 GRIB messages) each by a local HTTP server, through the
+// control's transport (parts checked for whole GRIB messages, stored and joined into one file), beside curl
+// fetching as many files in the same run. Goal at the 24-hour step: the transport's rate at least 0.8 times
+// curl's. The 3-hour step shows what each further file costs.
 #include "platform/dcam/DcamDocuments.h"
 #include "platform/dcam/DcamFiles.h"
 #include "platform/dcam/DcamHttp.h"
@@ -116,16 +117,16 @@
     return bytes;
 }
 
-// Both benchmarks count two files of bytes per iteration. A change of period or time step here
-// that alters the number of downloads must change that factor too.
-RequestDocument OneDayDailyRequest() {
+// One day of forecast at a time step in hours. The number of downloads follows from the period and
+// the step, and PlannedFiles below works it out for the byte counts and the curl command.
+RequestDocument OneDayRequest(int timeStep) {
     RequestDocument r;
     r.id = "{0F8A2C4E-1B3D-4E5F-8A9B-0C1D2E3F4A5B}";
     r.sendTime = "2026-12-15T20:00:05Z";
     r.format = "grib";
     RequestProduct p;
     p.period = 1;
-    p.timeStep = 24;
+    p.timeStep = timeStep;
     p.id = 1;
     p.north = 60;
     p.south = 40;
@@ -136,13 +137,27 @@
     return r;
 }
 
-void BM_HttpTransport_GfsGrb(benchmark::State& state) {
+// The number of files a request asks for, taken from the transport's own plan so that it can't
+// drift from what is fetched. Returns 0, with the benchmark marked as skipped, when there is
+// nothing to fetch.
+std::size_t PlannedFiles(benchmark::State& state, const RequestDocument& request, const ProductCatalogue& catalogue) {
+    const RequestPlan plan = PlanRequest(request, catalogue);
+    if (!plan.error.empty() || plan.parts.empty()) {
+        state.SkipWithError(plan.error.empty() ? "the request has no parts" : plan.error.c_str());
+        return 0;
+    }
+    return plan.parts.size();
+}
+
+void FetchWithTransport(benchmark::State& state, int timeStep) {
     FileServer server(Gfs());
     DcamSettings settings = *ParseConfigurationDocument(DefaultConfigurationDocument());
     settings.httpHost = "http://127.0.0.1:" + std::to_string(server.port()) + "/datacenterx/DataCenter.asmx";
     settings.proxyType = 1;
-    const RequestDocument request = OneDayDailyRequest();
+    const RequestDocument request = OneDayRequest(timeStep);
     const ProductCatalogue catalogue = DefaultProducts();
+    const std::size_t files = PlannedFiles(state, request, catalogue);
+    if (files == 0) return;
     QTemporaryDir dir;
     const fs::path work = fs::path(dir.path().toStdString()) / "work";
     // One transfer for the whole run, as the control keeps one for its requests.
@@ -165,29 +180,55 @@
         loop.exec();
         if (!ok) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(Gfs().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files * Gfs().size()));
+}
+
+void BM_HttpTransport_GfsGrb(benchmark::State& state) {
+    FetchWithTransport(state, 24);
 }
 // Wall time is the measure here, because waiting for the network uses hardly any CPU time in this
 // thread.
 BENCHMARK(BM_HttpTransport_GfsGrb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Curl_GfsGrb(benchmark::State& state) {
+void FetchWithCurl(benchmark::State& state, int timeStep) {
+    const std::size_t files = PlannedFiles(state, OneDayRequest(timeStep), DefaultProducts());
+    if (files == 0) return;
     FileServer server(Gfs());
     QTemporaryDir dir;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/cgi-bin/filter_gfs_0p25.pl?file=gfs.f000";
     const std::string out = dir.path().toStdString();
-    // One curl process fetches both URLs, and -f turns an HTTP error into a non-zero exit code for
-    // the check below. The cost of starting the shell and curl is part of the figure.
-    const std::string command = "curl -s -f --noproxy '*' -o '" + out + "/a.grb' '" + url + "' -o '" + out + "/b.grb' '" + url + "'";
+    // One curl process fetches all the files, and -f turns an HTTP error into a non-zero exit code
+    // for the check below. Without --fail-early the exit code would tell of the last file only.
+    // The cost of starting the shell and curl is part of the figure.
+    std::string command = "curl -s -f --fail-early --noproxy '*'";
+    for (std::size_t i = 0; i < files; ++i) {
+        command += " -o '" + out + "/part-" + std::to_string(i) + ".grb' '" + url + "'";
+    }
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(Gfs().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files * Gfs().size()));
+}
+
+void BM_Curl_GfsGrb(benchmark::State& state) {
+    FetchWithCurl(state, 24);
 }
 BENCHMARK(BM_Curl_GfsGrb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair at a 3-hour step. These have names of their own instead of an argument on the
+// benchmarks above, because an argument would become part of the names of the 24-hour pair.
+void BM_HttpTransport_ThreeHourlyGfsGrb(benchmark::State& state) {
+    FetchWithTransport(state, 3);
+}
+BENCHMARK(BM_HttpTransport_ThreeHourlyGfsGrb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Curl_ThreeHourlyGfsGrb(benchmark::State& state) {
+    FetchWithCurl(state, 3);
+}
+BENCHMARK(BM_Curl_ThreeHourlyGfsGrb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orveld::dcam
